Opening the progress store fails immediately if another program, such as a backup tool, holds a lock on the SQLite file, even briefly. Opening should tolerate a short hold. If the file stays locked, the error should tell the player that another program is using it.

After opening the database, openFile sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and goes straight on to the exclusive locking mode. No busy timeout is set there, and SQLite's default is to return SQLITE_BUSY as soon as it meets a conflicting lock. A lock that would be gone in a fraction of a second is therefore enough to make connect return an unusable connection. The player then probably reads little more than SQLite's own "database is locked", which does not say what to do.

I set sqlite3_busy_timeout on the new connection before its first lock is needed, so SQLite does the waiting itself. The alternative is to call openFile again from connect, but that would repeat the header check and the open, and it would need its own sleep. One second seems a fair limit: it outlasts a brief hold without making a refused start feel stuck. Writes during play should not wait, because in exclusive mode SQLite keeps its file locks until close, as the existing comment says.

The hint belongs in connect, before connection.close(), because sqlite3_errcode needs the live handle. Extended result codes are probably enabled on this connection, so I compare only the low byte with SQLITE_BUSY. If the header check fails, db is still null; sqlite3_errcode then returns SQLITE_NOMEM, and no hint is added. I also require the unusable verdict, so the reason given for a damaged or foreign file stays as it is. The hint is appended to the detail, so SQLite's own message remains.

Take a lock held for 200 ms: today the open is refused at once, whereas with the timeout it waits and carries on. If the lock is never released, the open is still refused, but after about a second, and the detail ends with "; another program is using the file, close it and try again". A test should cover both cases with a second SQLite connection holding an exclusive transaction. It should also confirm that checkContents leaves the busy code in place on the handle, which I expect but still have to check.

@@ -127,6 +127,11 @@
     Connection connection;
     connection.verdict = connection.openFile(path);
     if (!connection.usable()) {
+        // SQLite would only say "database is locked"; tell the player what to do about it. Asked before
+        // close(), which takes the error code away with the connection.
+        if (connection.verdict.kind == Verdict::Kind::unusable &&
+            (sqlite3_errcode(connection.db) & 0xff) == SQLITE_BUSY)
+            connection.verdict.detail += "; another program is using the file, close it and try again";
         // SQLite creates an empty WAL when it opens a WAL-mode file; a file we do not take keeps no trace.
         connection.close();
         if (!hadWal && fs::exists(wal, ec) && fs::file_size(wal, ec) == 0) fs::remove(wal, ec);
@@ -143,6 +148,12 @@
     // Until the file has passed its checks, closing must not checkpoint: a file we end up moving aside
     // keeps its bytes and its WAL exactly as we found them.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // A backup tool or a database browser may hold the file for a moment: wait this long for its lock
+    // before giving up. A second copy of the game does not get this far, StoreLock has refused it.
+    // Writes do not wait: by then the file locks are ours until close.
+    constexpr int kLockWaitMs = 1000;
+    sqlite3_busy_timeout(db, kLockWaitMs);
+
     // Exclusive: SQLite keeps its file locks until close and holds the WAL index in our own memory, so
     // there is no -shm file and no other program can change the file under our cached values.
     if (auto error = execute(db, "PRAGMA locking_mode=EXCLUSIVE"); !error.empty())
